A memory size whose number is malformed is not recognised as such: '1.2.3GB' is read as 1.2 and '.GB' as 0. Refuse both with the usual "is not a memory size" error, so that a typing mistake is never taken for a different size.

ParseMemorySize cuts the first digits characters off the folded string s and hands them to std::strtod with a null end pointer. strtod converts the longest prefix that forms a number and ignores whatever follows. With the null pointer, nothing tells the function that characters were left over, or that no conversion happened at all, in which case strtod returns 0. The result then goes on as if it were the size the user wrote.

The numeric part of '1.2.3GB' is "1.2.3". Under the present lines number becomes 1.2, and the ".3" disappears without a word. The numeric part of '.GB' is a lone point, for which number becomes 0. With the check in place, strtod stops at the second point of "1.2.3" and at the first character of ".", so both end in NotASize with SQLSTATE 22023 and the text as it was given. For '.GB' this also replaces a misleading zero with a message about the real mistake. Well-formed numbers keep their value: "512", "1.5", "4." and ".5" are all consumed to the end.

I let strtod report where it stopped instead of counting points beforehand. A count needs a separate rule for the lone point, and it duplicates knowledge of the number format that strtod already has. The single condition that the end pointer rests on the terminating null covers both cases. The conversion moves into a small helper beside NotASize, which takes the original text as well, because the error has to quote that and not the folded copy.

One consequence needs stating: strtod follows the decimal point of the process locale. Under a locale with a comma, "1.5" gives 1 today and would be refused afterwards. The program probably stays in the default C locale, but that still has to be checked. Tests should pin down that '1.2.3GB' and '.GB' raise 22023 with the "is not a memory size" text, and that '1.5GB', '4.GB' and '.5GB' still parse.

@@ -16,6 +16,17 @@
 [[noreturn]] void NotASize(const std::string& text) {
     throw SqlError("22023", "\"" + text + "\" is not a memory size.",
                    "Give memory_limit as a quoted size such as '4GB' or '512MiB'.");
+}
+
+// Converts the digits and points in front of the unit. strtod stops quietly at the first character
+// it cannot use, so "1.2.3" would pass as 1.2 and a lone "." as 0; anything left over is refused.
+// The text is the size as given, for the error.
+double ReadNumber(const std::string& digits, const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (*end != '\0')
+        NotASize(text);
+    return number;
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
     // "megabytes" becomes "megabyte".
     if (unit.size() > 4 && unit.back() == 's')
         unit.pop_back();  // "bytes", "megabytes"
-    const double number = std::strtod(s.substr(0, digits).c_str(), nullptr);
+    const double number = ReadNumber(s.substr(0, digits), text);
     // Values at or above 1.8e19 saturate to UINT64_MAX, since converting a double beyond the
     // uint64_t range is undefined.
     auto bytes = [](double v) { return v >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(v); };
